When a text mark cannot be drawn, the user learns too little or is told nothing. A mark beyond the pixel cap raises an error that gives only the measured size. It does not say which limit is broken, which line is the widest or what font size was used. If the image memory cannot be had, RenderMarkText raises no error and returns an empty picture, as if there were no text. Make the size error name its cause, and make missing image memory raise EOutOfResources with a clear text. Marks that can be drawn must look as they do now.

RenderMarkText measures the lines, checks the sum against the pixel cap, creates a QImage and paints into it. It can fail in two ways, and both are handled poorly. The first is a picture beyond the cap, which raises EOutOfResources with only the width and height in the text. The second is a QImage that cannot get its memory, which is not noticed at all.

The second failure is the more serious one. Qt does not throw when an image allocation fails; the constructor leaves a null image. The present code goes straight on to image.fill and the painter, neither of which can do anything with a null image, and then passes it to QImageToBitmap. That function is documented to give an empty bitmap for a null image, so the caller receives the same thing it receives for a mark without lines. The mark editor stores the result as its mark picture, so the user probably ends up with a complaint about a missing picture instead of one about memory.

The cap error is at least raised, but its text is hard to act on. The cap has two separate bounds: MaxDimension, 1048576 pixels on a side, and MaxPixels, 268435456 pixels in all. The remedy depends on which one is broken. A line that is too wide has to be broken up, too many lines have to be cut, and an area that is too large calls for a smaller font or less text. The loop sees every line's advance but keeps only the maximum, so by the time of the throw the number of the offending line is lost.

I therefore keep the measurements together in a small local struct: the width, the height, the line count, the number of the widest line and the font's pixel size. I prefer this to passing five integers to a helper, where two of them could easily be swapped. The two raising helpers live in the anonymous namespace, so the drawing function stays short and the header needs no new declaration.

The maximum becomes an explicit comparison, so that the line number is recorded along with the width. The comparison is strict and the width starts at 0, so the width comes out exactly as std::max gives it today, and the first of several equally wide lines is the one named. The caption has already been pushed when the advance is measured, so captions.size() is the line number counted from 1, which is how a user counts lines. Empty lines are still measured as a blank and still count, so the number matches the text as typed.

For the cause I test the sides first and the area last. WithinPixelCap remains the only judge of whether the picture is refused; the comparisons with MaxDimension merely explain its answer. If both sides are too long, the text names the width, because the full size stands at the start of the message anyway. Take two lines with advances of 30 and 1200000, a line height of 14 and a font of 12 pixels. The present text is "The text mark of 1200000 x 28 pixels is too large". The new one goes on with ": line 2 of 2 is wider than 1048576 pixels (font size 12 pixels)". The old sentence stays as the beginning, so code that matches on it still works.

The font size in the message is q.pixelSize(), the value the text is really measured with, and not the stored size. The stored figure may be in points, a negative pixel height or zero, so quoting it raw could mislead.

For the memory failure I check image.isNull() right after construction, before anything is painted. A mark of 16384 x 16384 pixels has exactly 268435456 pixels, so it passes the cap, and at four bytes a pixel its image takes 1024 MiB. If that memory is refused, the present code returns an empty 24-bit picture. The new code raises "The text mark of 16384 x 16384 pixels cannot be drawn: there is no memory for its image of 1024 MiB". The early return for zero width or height comes before the image is created, so an image of zero size is never mistaken for a memory failure.

I use EOutOfResources for this too, because callers already have to expect it from this function and the name fits. A caller that treats every such exception as a text beyond the cap would now show that message for missing memory as well; that handling still has to be checked, but it is closer to the truth than an empty picture. The comment at the head of the file should mention both failures.

A test can pin the cap error down without depending on exact font metrics: a short line followed by a very long one should raise EOutOfResources with a text that contains "line 2 of 2", and many short lines should produce the text about the height. The memory failure is hard to provoke reliably, so I would leave it to review. The existing checks on drawn pictures and on the empty picture for no lines cover the rest, since the size, colours and baseline positions are computed as before.

@@ -2,7 +2,8 @@
  * Converts between a mark's stored font and a Qt font, and draws the lines of a text mark into a
  * 24-bit picture. A positive size is in points at 96 dots per inch, a negative one a pixel height,
  * and zero counts as 9 points. RenderMarkText always sets a pixel size from the stored one, so the
- * picture's size does not depend on the screen.
+ * picture's size does not depend on the screen. It raises EOutOfResources, with a text that names
+ * the cause, when the picture would pass the pixel cap or there is no memory for its image.
  */
 #include "windows/mark_editor/mark_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/numbers.h"
@@ -35,6 +38,41 @@
   q.setItalic((style & mfsItalic) != 0);
   q.setUnderline((style & mfsUnderline) != 0);
   q.setStrikeOut((style & mfsStrikeOut) != 0);
+}
+
+// What the lines of a text mark measure together, for the picture and for the error texts.
+struct TLinesExtent {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::size_t Lines = 0;
+  std::size_t WidestLine = 0;  // counted from 1
+  int FontPixels = 0;
+
+  std::string Size() const { return std::to_string(Width) + " x " + std::to_string(Height) + " pixels"; }
+  std::string Widest() const { return "line " + std::to_string(WidestLine) + " of " + std::to_string(Lines); }
+};
+
+// Names the bound of the pixel cap that is broken: the width first, then the height, then the area.
+[[noreturn]] void RaiseTooLarge(const TLinesExtent& extent) {
+  std::string cause;
+  if (extent.Width > MaxDimension) {
+    cause = extent.Widest() + " is wider than " + std::to_string(MaxDimension) + " pixels";
+  } else if (extent.Height > MaxDimension) {
+    cause = "its " + std::to_string(extent.Lines) + " lines are together higher than " +
+            std::to_string(MaxDimension) + " pixels";
+  } else {
+    cause = "it has more than " + std::to_string(MaxPixels) + " pixels in all, and " + extent.Widest() +
+            " is the widest";
+  }
+  throw EOutOfResources("The text mark of " + extent.Size() + " is too large: " + cause + " (font size " +
+                        std::to_string(extent.FontPixels) + " pixels)");
+}
+
+[[noreturn]] void RaiseNoMemory(const TLinesExtent& extent) {
+  // Four bytes a pixel, rounded up to whole MiB.
+  const std::int64_t mib = (extent.Width * extent.Height * 4 + (std::int64_t{1} << 20) - 1) >> 20;
+  throw EOutOfResources("The text mark of " + extent.Size() + " cannot be drawn: there is no memory for its image of " +
+                        std::to_string(mib) + " MiB");
 }
 
 }  // namespace
@@ -79,26 +117,31 @@
   ApplyStyle(q, font.Style);
   const QFontMetrics metrics(q);
   std::vector<QString> captions;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
+  TLinesExtent extent;
+  extent.Lines = lines.size();
+  extent.FontPixels = q.pixelSize();
   for (const std::string& line : lines) {
     // An empty line is measured as a blank, so it keeps its height, but
     // nothing is drawn on it: an underlined or struck-out blank would show
     // as a stray line.
     captions.push_back(QString::fromStdString(line));
-    width = std::max<std::int64_t>(width, metrics.horizontalAdvance(line.empty() ? QStringLiteral(" ") : captions.back()));
-    height += metrics.height();
+    const int advance = metrics.horizontalAdvance(line.empty() ? QStringLiteral(" ") : captions.back());
+    if (advance > extent.Width) {
+      extent.Width = advance;
+      extent.WidestLine = captions.size();
+    }
+    extent.Height += metrics.height();
   }
   // The size is checked before any image memory is taken; 64-bit sums keep many tall lines from
   // overflowing.
-  if (!WithinPixelCap(width, height)) {
-    throw EOutOfResources("The text mark of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large");
-  }
+  if (!WithinPixelCap(extent.Width, extent.Height)) RaiseTooLarge(extent);
   // Lines with no width or no height give an empty picture instead of an image of zero size.
-  if (width == 0 || height == 0) return picture;
+  if (extent.Width == 0 || extent.Height == 0) return picture;
 
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  QImage image(static_cast<int>(extent.Width), static_cast<int>(extent.Height), QImage::Format_RGB32);
+  // Qt gives a null image when the memory is not there; it would end as an empty picture, as if
+  // the mark had no text.
+  if (image.isNull()) RaiseNoMemory(extent);
   image.fill(ToQColor(backColor));
   {
     QPainter painter(&image);
